The tests for local mode barely cover a badly written command line. A letter in the key list given after /local is untested, and the case where the list is missing never checks that no question is asked. The check on the line before the question could also pass when that line is absent. Tighten these cases, including blanks around the length, so regressions in what the operator sees are caught.

The local mode test has a hole in its position check. It compares HintIndex directly with question - 1, but HintIndex returns -1 when no hint matches. The assertion before it only rules out a question index of -1. If the question were the first event of the run, its index would be 0, so question - 1 would be -1 and a completely missing hint would satisfy the comparison. Earlier events probably prevent this today, but the test should not depend on them. I want to require that the hint exists first and compare positions afterwards.

The second half of that test has a comment saying that without a key list there is no question, yet it only checks the status and the absence of the hint. Because boxes_.answer_yes is false there, a question asked by mistake would be refused, and the run would probably still end with kExitNoDatabase. For the arguments 7 and /local, such a fault passes as long as the hint stays away. Checking that boxes_.questions is empty tests the comment directly. Running the case with both prepared answers also shows that a willing operator gets kExitNoDatabase too, so the refusal comes from the command line and not from the answer.

The length is currently tried only as " 7 ", with a blank on both sides. I would run the same checks for "7", "  7" and " 7 ", and each must name the command codepregen 7 /verify. I leave out spellings such as a leading zero or a plus sign, because nothing I know of the program settles how the hint should write them. Reset has to run at the start of every pass, since the event indexes only make sense within one run. A SCOPED_TRACE with the quoted length makes a failing spelling easy to recognise.

In the key list table, the command line row just before the end of the table uses "1,,2", whose bad element is empty. A bad element with text in it is a different mistake, and the message has to quote that text. With 8, /local and "2,5-x", the expected message is "'x' is not a valid integer value", and the hint must quote the whole list and name the third argument of the command line. The table's loop already runs every row through the same checks, so one more row is enough and a separate test would only repeat the setup. I expect the row to hold because the program probably parses the list the same way wherever it comes from.

Only test expectations change, so the program behaves as before. I considered making HintIndex fail by itself when nothing matches, but the check for a missing key list relies on it returning -1 to show that the hint is absent. Keeping the helper as it is and asserting presence where a position matters is the smaller and clearer choice.

@@ -155,6 +155,9 @@
       {"two commas on the command line", {"6", "/local", "1,,2"}, false, "",
        "'' is not a valid integer value",
        "Список ключей \"1,,2\" взят из третьего аргумента командной строки (локальный режим)"},
+      {"a letter on the command line", {"8", "/local", "2,5-x"}, false, "",
+       "'x' is not a valid integer value",
+       "Список ключей \"2,5-x\" взят из третьего аргумента командной строки (локальный режим)"},
   };
   test_support::WriteFile(dir_.File("Codes8.lst"), "");
   for (const auto& c : cases) {
@@ -230,14 +233,28 @@
 
 TEST_F(OperatorHintsTest, TheLineBeforeTheLocalModeQuestionSaysHowToCheckAfterwards) {
   boxes_.answer_yes = false;
-  EXPECT_EQ(RunWithModule({" 7 ", "/local", "1"}), kExitNoDatabase);
-  const int question = EventIndex("[ask] Начать генерацию с чистого листа?");
-  ASSERT_NE(question, -1);
-  EXPECT_EQ(HintIndex("проверьте файл кодов командой codepregen 7 /verify."), question - 1);
-  // Without a key list there is no question, and no line for it.
-  Reset();
-  EXPECT_EQ(RunWithModule({"7", "/local"}), kExitNoDatabase);
-  EXPECT_EQ(HintIndex("codepregen 7 /verify"), -1);
+  // Blanks around the length stay out of the command the line names.
+  for (const std::string& length : {std::string("7"), std::string("  7"), std::string(" 7 ")}) {
+    SCOPED_TRACE("\"" + length + "\"");
+    Reset();
+    EXPECT_EQ(RunWithModule({length, "/local", "1"}), kExitNoDatabase);
+    const int question = EventIndex("[ask] Начать генерацию с чистого листа?");
+    ASSERT_NE(question, -1);
+    const int hint = HintIndex("проверьте файл кодов командой codepregen 7 /verify.");
+    // A missing line must not pass for one just before the first event.
+    ASSERT_NE(hint, -1);
+    EXPECT_EQ(hint, question - 1);
+  }
+  // Without a key list there is no question, and no line for it, whatever
+  // the operator would have answered.
+  for (bool answer_yes : {false, true}) {
+    SCOPED_TRACE(answer_yes ? "would answer Yes" : "would answer No");
+    Reset();
+    boxes_.answer_yes = answer_yes;
+    EXPECT_EQ(RunWithModule({"7", "/local"}), kExitNoDatabase);
+    EXPECT_TRUE(boxes_.questions.empty());
+    EXPECT_EQ(HintIndex("codepregen 7 /verify"), -1);
+  }
 }
 
 }  // namespace
